With newcomer detection on, saving a folder leaves out photos that have arrived but are still to be loaded. The saving dialog counts only the rest and says nothing about the others, so the batch looks as if it missed files. When photos are left out this way, the dialog should say as it opens which ones wait until the batch ends, or how many.

When a batch starts, the first step walks `list_photo_folder` and inserts a file into `batch_photo_files` if newcomers are not watched, if `known_photo_files` has it, or if it is the current photo. Any other file fails the condition and is dropped without a trace. The choice itself is right, because the comment there says such a photo is loaded and saved after the batch. The problem is that `dialog.start_count` then gets the size of the reduced set, so the person sees a smaller total than the folder holds and no reason for it.

The host interface already has a place for this. `saving_display::tell` sets a line under the title that says why the save goes as it does, and that describes a batch that passes over some photos. I prefer it to `report_problem` or `tell_problem`, since nothing has gone wrong and those write to the log and the notice strip. `show_word` does not fit either, because it explains a refused press. Putting the newcomers into the batch instead would change what is saved, which is not wanted.

The order of calls matters. Every `open` clears the line, so the text has to be given after `dialog.open(true)`. It should also come before `let_events_run` and `dialog.place`, so that it can be painted with the dialog and is already set when the dialog is centred. The loop therefore collects the files it leaves out, and the line is set between those calls. With nothing left out I do not call `tell`, so an ordinary batch drives the dialog as it does today. A save inside the batch may set a line of its own later and replace this one. That seems acceptable, but it still has to be checked in `save`.

Take a folder with `a.jpg`, `b.jpg` and `c.jpg`, where `a.jpg` is current, `b.jpg` is known and `c.jpg` has just arrived. At present the bar counts to 2 and the dialog gives no explanation. With the new lines it still counts to 2, and the dialog says that `c.jpg` is new in the folder and waits until this batch ends. If `d.jpg` and `e.jpg` are new as well, the line names `c.jpg` and says 2 more photos. Two new photos are both named, which avoids the wording "1 more photos". File names can contain a percent sign followed by a digit, so I fill both places with the `arg` overload that takes several strings at once; chained calls could substitute into a name.

A test should pin down the text for one, two and three left-out photos, and that it is set after the dialog opens. It should also check that no line is set when newcomers are not watched or when the only unknown file is the current photo, since both cases leave nothing out. The total passed to `start_count` should be asserted too, because it must stay the size of `batch_photo_files`.

@@ -12,7 +12,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// What the saving dialog says of the new photos a batch leaves out (at least
+// one): one or two by name, more by the first name and the number of others.
+QString left_out_text(const QStringList& files)
+{
+    const QString first = QFileInfo(files.at(0)).fileName();
+    if (files.size() == 1)
+        return photo_workflow::tr("%1 is new in the folder and waits until this batch ends.").arg(first);
+    if (files.size() == 2)
+        return photo_workflow::tr("%1 and %2 are new in the folder and wait until this batch ends.")
+            .arg(first, QFileInfo(files.at(1)).fileName());
+    return photo_workflow::tr("%1 and %2 more photos are new in the folder and wait until this batch ends.")
+        .arg(first, QString::number(files.size() - 1));
+}
+
+} // namespace
 
 void photo_workflow::start_save_folder()
 {
@@ -219,10 +238,18 @@
         // A newcomer still to be loaded is not one of the folder's photos yet:
         // it is loaded and saved as every newcomer is, after the batch.
         const bool newcomers_watched = host_.options().detect_newcomer;
-        for (const QString& file : list_photo_folder(QFileInfo(photo_path).absolutePath() + "/"))
+        QStringList left_out;
+        for (const QString& file : list_photo_folder(QFileInfo(photo_path).absolutePath() + "/")) {
             if (!newcomers_watched || known_photo_files.count(file) > 0 || file == photo_path)
                 batch_photo_files.insert(file);
+            else
+                left_out << file;
+        }
         dialog.open(true);
+        // The count is smaller than the folder: the dialog says why. Told
+        // after the open, which clears the line.
+        if (!left_out.isEmpty())
+            dialog.tell(left_out_text(left_out));
         let_events_run();
         dialog.place();
         dialog.start_count(static_cast<int>(batch_photo_files.size()));
